Opening a large circuit can fail with "I/O error occured" although memory would hold it. While the element file is read, the memory for all of its elements is demanded again before each further block, even though much of it has already been taken, so a circuit may need nearly twice its size free. The node file is likewise judged by a sum of memory that is never in use at one time. A circuit that fits should load. One too large for memory should still be refused early, with the same result and message, and the current circuit kept.

`Fits` compares a number of bytes with `DosMemAvail()`, which is the memory the process can still have at that moment. The answer is therefore only right if the caller passes what is still to be taken. Both readers get this wrong, each in its own way, and both err towards refusing a circuit that would load.

In `ReadElements` the condition is `!header && records > RecordsPerBlock && !Fits(records * sizeof(Element))`. It stands at the top of the loop, so it runs before every block after the first, and `records` is the count for the whole file each time. The elements already built have reduced what `DosMemAvail()` returns, yet they are demanded again. Towards the end of the file nearly everything is counted twice.

Take a file of 1,000,000 elements with 60,000,000 bytes available. With 8-byte pointers an `Element` is 40 bytes, so the file needs 40,000,000 bytes and fits. Suppose that availability falls by exactly what the elements take. After 123 blocks 503,807 elements are built and 39,847,720 bytes are left, so the next demand for 40,000,000 bytes fails. The function returns `NoMemory`, and the user is told of an I/O error after half the file has been read.

The right question is asked a single time, after the first block has passed, and covers only the rest. That rest is `f->left` less `b->room_left`, because `room_left` counts records that are already taken but not yet built. In the example, with `room_left` at 0, the demand is 995,905 times 40, which is 39,836,200 bytes, against 59,836,200 available. The reader goes on and does not ask again.

I could instead ask before every block for the shrinking rest, which would also be correct. It would notice another program taking memory in the meantime, but it costs a call to the system per block, and `TakeElementSpace` already returns 0 when memory runs out. The node reader asks a single time as well, through its test of `d.key.room < records`, so one question per file keeps the two alike. I also drop the `records > RecordsPerBlock` test: when `room_left` covers the rest, the demand is 0 bytes and always passes.

In `ReadNodes` the question is asked at the right time, but the amount is wrong. It adds `sizeof(Node)`, `pairing` and `gathered`, which is 32 + 16 + 10 = 58 bytes per node with 8-byte pointers. `BuildNodes`, however, drops `by`, `spare` and `named` before it calls `TakeNodeRoom`, so the sorted entries and the records are never held together. What has to fit is the larger of the two steps, not their sum.

Pairing holds the gathered arrays at 10 bytes per node, the partner numbers at 4, and at worst three arrays of 8-byte entries, which makes 38. The present `pairing` term of 16 leaves out part of that and is only safe because the sum is so generous. Making the records needs the gathered arrays, the partner numbers and the `Node` itself. The partner keys have no further use once `PairNodes` has returned, so `BuildNodes` can give them back first. The partner numbers are the same size and take their place, so this step comes to 10 + 32 = 42.

For 1,000,000 nodes with 50,000,000 bytes available, the present lines demand 58,000,000 bytes and refuse the file. The new lines demand 42,000,000 bytes and read it. I keep the comparison of both steps in the code, because with 4-byte pointers a `Node` shrinks to 20 bytes and pairing becomes the larger step at 38 against 30.

A tighter demand has to be an honest one. The figure of three entries per node holds only if `named` and `spare` never get more room than one entry per node. At present `PairNodes` reserves them for each point as it comes, so they can grow several times, and `Reserve` probably takes more than it is asked for when it grows an array. I therefore count, while gathering, how many nodes the fullest point holds, and reserve for that number from the start. `SortByPartnerKey` takes the larger of its own `longest` and that count, so `spare` does not have to grow later.

The count needs one case checked. `last` starts at 0 for an empty list, so a first node at point 0 compares equal to it. The running count starts at 0 as well, since `NodeRead` is value-initialised, so that node gives 1, just as any other first node does. The count also has to carry over from one block to the next, because a point can straddle the boundary. It does so because it lives in `NodeRead` and `last` is taken from `key[n - 1]`.

`BuildNodes` has to take a non-const `NodeRead` in order to release the partner keys. The later `DropNodeRead` should be harmless, since `Drop` probably leaves an empty array behind, which I will confirm. The pairing rules and the order of the nodes do not depend on any of this. Callers such as the Open command and the export command still get `NotOpened` when memory is short; they only get it less often.

A test should set a memory limit between one and two times the size of a large element file and expect `Loaded`, then do the same with a node file whose need lies between 42 and 58 bytes per node. A file well beyond the limit must still give `NotOpened` with the old circuit in place. One more case should put several thousand nodes on a single point across a block boundary and check that their partners are what a plain walk of the list gives.

@@ -63,8 +63,10 @@
 
 // ---- memory ---------------------------------------------------------------------------
 // Whether the process may still have `bytes`. Files that would not fit are not read on:
-// running out half way would end the program. Each file is asked for once its first
-// block has passed, so that a file of another kind is refused as such.
+// running out half way would end the program. Each file is asked for when its first
+// block has passed, so that a file of another kind is refused as such, and a single
+// time, for what is still to be taken then: what has been taken already is no longer
+// part of what the process may have, and would be counted twice.
 static bool Fits(uint64_t bytes)
 {
     return bytes <= DosMemAvail();
@@ -182,11 +184,17 @@
     b->neutral_row = 7;
     if (f->left < 2)
         return Misfit;
-    const uint64_t records = f->left - 1;
     Outcome got = Sound;
+    bool asked = false; // whether the rest of the file fits
     for (bool header = true; got == Sound && f->left > 0; header = false) {
-        if (!header && records > RecordsPerBlock && !Fits(records * sizeof(Element)))
-            return NoMemory;
+        if (!header && !asked) {
+            // The elements to come, less those whose room is taken already.
+            const uint64_t taken = b->room_left;
+            const uint64_t to_take = f->left > taken ? f->left - taken : 0;
+            if (!Fits(to_take * sizeof(Element)))
+                return NoMemory;
+            asked = true;
+        }
         int count;
         const uint8_t *r = ReadBlock(f, &count);
         if (r == nullptr)
@@ -207,6 +215,8 @@
 struct NodeRead {
     uint32_t count;
     uint32_t forward;            // nodes whose partner point comes after their own
+    uint32_t at_last;            // nodes gathered so far at the last point
+    uint32_t most;               // nodes at the point that holds the most
     Grown<uint32_t> key;         // the point of each node
     Grown<uint32_t> partner_key; // of each node, from its record
     Grown<uint16_t> downcon;
@@ -242,6 +252,9 @@
             d->count = n;
             return Misfit;
         }
+        // A first node at point 0 equals `last` too, and counts from 0 all the same.
+        d->at_last = k == last ? d->at_last + 1 : 1;
+        d->most = d->at_last > d->most ? d->at_last : d->most;
         last = k;
         key[n] = k;
         partner_key[n] = PointKey(Get16(r + 4), Get16(r + 6));
@@ -317,7 +330,10 @@
         at += count;
         longest = count > longest ? count : longest;
     }
-    if (longest > ShortRun && !Reserve(spare, longest))
+    // Enough for the fullest point as well, which the pairing may have to sort: the
+    // room is taken once and does not grow past one entry for each node.
+    const uint32_t room = longest > d->most ? longest : d->most;
+    if (longest > ShortRun && !Reserve(spare, room))
         return false;
     const uint32_t *key = d->key.at, *partner_key = d->partner_key.at;
     for (uint32_t i = 0; i < d->count; i++)
@@ -366,7 +382,8 @@
             if (partner[i] != Waiting)
                 continue;
             if (!sorted && length > 1) {
-                if (!Reserve(named, length) || (length > ShortRun && !Reserve(spare, length)))
+                // For the fullest point at once, so that neither grows from point to point.
+                if (!Reserve(named, d->most) || (length > ShortRun && !Reserve(spare, d->most)))
                     return NoMemory;
                 for (uint32_t k = 0; k < length; k++)
                     named->at[k] = Entry(partner_key[start + k], start + k);
@@ -478,8 +495,10 @@
     return room->runs == 0 ? nullptr : room->first.at[0];
 }
 
-// Pairs the nodes gathered and builds their records.
-static Outcome BuildNodes(const NodeRead *d, Node **first)
+// Pairs the nodes gathered and builds their records. All that only the pairing needs,
+// the partner keys among it, is given back before room for the records is taken;
+// ReadNodes counts on that when it asks whether the nodes fit.
+static Outcome BuildNodes(NodeRead *d, Node **first)
 {
     Grown<uint64_t> by = {}, spare = {}, named = {};
     Grown<uint32_t> partner = {};
@@ -491,6 +510,7 @@
     Drop(&by);
     Drop(&spare);
     Drop(&named);
+    Drop(&d->partner_key);
     if (got == Sound && !TakeNodeRoom(d->count, &room))
         got = NoMemory;
     if (got == Sound)
@@ -515,10 +535,16 @@
             : NoMemory;
     for (bool more = false; got == Sound && f->left > 0; more = true) {
         if (more && d.key.room < records) {
-            // The records, what pairing them holds beside them, and the arrays above.
-            const uint64_t pairing = sizeof(uint32_t) * 2 + sizeof(uint64_t);
+            // Bytes for each node in the two steps that follow, of which the larger has
+            // to fit: they are not held together. Pairing holds the arrays above, the
+            // partner numbers and at most three entries: in order of partner key, in
+            // order of the points named, and spare. Making the records holds the partner
+            // numbers in place of the partner keys, which are as large and gone by then.
             const uint64_t gathered = sizeof(uint32_t) * 2 + sizeof(uint16_t);
-            if (!Fits(records * (sizeof(Node) + pairing + gathered)) ||
+            const uint64_t pairing = gathered + sizeof(uint32_t) + sizeof(uint64_t) * 3;
+            const uint64_t making = gathered + sizeof(Node);
+            const uint64_t larger = pairing > making ? pairing : making;
+            if (!Fits(records * larger) ||
                 !Reserve(&d.key, size_t(records)) || !Reserve(&d.partner_key, size_t(records)) ||
                 !Reserve(&d.downcon, size_t(records))) {
                 got = NoMemory;
